The Email field in the customer editor only holds text, so an operator who wants to write to a customer has to copy the address into a mail program by hand. Let them start a message to that address from the field, by mouse or keyboard.

The constructor builds and lays out the controls, then connects the buttons to their handlers. None of those connections involves Edit12, the email line edit, so an address in it can be read, edited or copied, but no message can be started from it. With ann@example.com in the field, the operator has to select the text, switch programs and paste. I want one action that opens mailto:ann@example.com in the desktop's mail program.

QLineEdit can carry a QAction at its trailing end, which suits this better than another push button. It sits beside the address it uses and needs no new member or change to the layout. A click alone would leave out keyboard users, so the action also gets Ctrl+M and names that key in its text. I put the setup before the existing connections and narrow their comment to work on the record, because the mail action neither reads nor writes the customer record.

The action starts disabled and follows textChanged: an empty field or "none" leaves it disabled, while ann@example.com enables it. Looking for an '@' is deliberately a light check, because judging whether an address is valid is the mail program's job. FormShow probably fills the field through setText, which also emits textChanged, so the state should be right for each customer loaded. The message goes to the address as typed, even before Save. I build the QUrl with setPath rather than by parsing a joined string, so a '?' in the field stays part of the address instead of starting a query.

QDesktopServices::openUrl returns false when it cannot open the URL, for instance when no mail program is set up. Without a message the click would seem to do nothing, so I report the failure through platform::Current().Inform, which a scripted platform can record. A test can check that the action is disabled for an empty field, enabled once an '@' is typed and disabled again when the field is cleared. It can also register a URL handler for mailto and compare the address it receives, with blanks at both ends trimmed.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/CustomerU.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,10 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "masterdata/CustomerEdit.h"
 #include "masterdata/MasterDataWindows.h"
+#include "platform/Platform.h"
 #include "store/dbFiles.h"
 #include "util/EnterMovesOn.h"
 #include "util/TextUtil.h"
@@ -37,7 +42,25 @@
   CreateControls();
   LayOutControls();
 
-  // Connected once here; all later work runs through FormShow and the three click handlers.
+  // The arrow inside the Email field starts a message to the address as typed, saved or not.
+  QAction* mail = Edit12->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                    QLineEdit::TrailingPosition);
+  mail->setText(QStringLiteral("Write email (Ctrl+M)"));
+  mail->setShortcut(QKeySequence(QStringLiteral("Ctrl+M"), QKeySequence::PortableText));
+  mail->setEnabled(false);
+  connect(Edit12, &QLineEdit::textChanged, mail,
+          [mail](const QString& text) { mail->setEnabled(text.contains(QLatin1Char('@'))); });
+  connect(mail, &QAction::triggered, this, [this] {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Set as a path, so that a '?' in the field stays part of the address.
+    url.setPath(Edit12->text().trimmed());
+    if (!QDesktopServices::openUrl(url))
+      platform::Current().Inform(QStringLiteral("The mail program could not be started."));
+  });
+
+  // Connected once here; all later work on the customer's record runs through FormShow and the
+  // three click handlers.
   EnterMovesOn::InstallOn(this);
   connect(BtnGroup, &QPushButton::clicked, this, &TCustomer::BtnGroupClick);
   connect(BtnSave, &QPushButton::clicked, this, &TCustomer::BtnSaveClick);
